The catalogue fuzz target says that loading the same file again gives the same catalogue, but after the second load it compares only the resolved text of each name. A reload that lists names twice or in another order, reports different problems, or changes a text as written passes unnoticed. The name and membership checks also run only after the first load. The target should hold the second load to everything it reads from the first, and repeat those checks, so that state left over from an earlier load is caught. A failure should show which part differs.

The target loads one file twice and claims in its opening comment that the second load gives the same catalogue. The only evidence for that claim is `FUZZ_CHECK(Snapshot() == first)`. `Snapshot()` returns a `QHash` from getter name to `CatalogText`, so the comparison covers resolved texts and the set of names, and nothing else.

The cause is the choice of container. A hash keyed by name has no order and folds repeated names into one entry, while `CatalogNames()` promises every getter name in file order. The count comparison in `CheckNames` would notice a repeated name, but `CheckNames` runs only between the two loads. `CatalogProblems()` and `CatalogRawText` are read there too, and their answers are not kept for comparison with the second load.

A small example shows the gap. Take a file with two one-name getters, A with the text x and B with the text y, and suppose that a loader forgets to clear its name list before it loads again. After the first load the names are A, B, and after the second they are A, B, A, B. The present `Snapshot()` gives the hash A to x, B to y both times, so the comparison holds and the target accepts the broken loader. When the name lists themselves are compared, two entries stand against four and the check fails. The same happens with a single problem text that is appended again on reload: today it goes unseen, while a comparison of the problem lists finds one entry against two.

I therefore let a snapshot hold what the catalogue answers after one load: the names as a list, the problems, the raw texts and the resolved texts. `CheckNames` then works from the snapshot for its names, problems and raw texts instead of asking the catalogue for them again. That way the data checked for soundness is the same data that the reload is compared with. `Expanded` still looks up referenced getters in the catalogue, which is right because it runs while that load is current.

The simplest alternative is to call `CheckNames` a second time and leave the hash comparison alone. That would catch repeated names, but not a changed order, a different raw text that still resolves to the same text or a problem list that grew, because `CheckNames` tests one load against itself. Comparing the two loads is what the comment promises, so the comparison has to carry the extra parts.

I still repeat `CheckNames` and `CheckMembership` after the second load. `CatalogHas` and `ModelInList` may well answer from structures of their own, built when the file is loaded, and equal texts would not show that such a structure is stale. The repeated calls roughly double the checking per input. That seems acceptable, since each pass is the same work that the target already does once.

The order of the problems needs care. The header promises file order for the names, but says nothing about the order of `CatalogProblems()`. I sort the problems in the snapshot, so the check relies only on which problems are reported and how often. The names stay unsorted, because their order is part of what should be pinned down. `CheckNames` only asks whether the problem list is empty, so sorting does not affect it.

The comparison of two snapshots is split into four separate checks. `FUZZ_CHECK` prints the condition that broke before it aborts, so separate conditions tell the reader whether the names, the problems, the raw texts or the resolved texts differ. One equality over the whole snapshot would say only that something does. The names come first, because a wrong name list is the most likely explanation for differences in the other parts.

Edge cases stay simple. An empty name list gives empty hashes and equal snapshots, and unsound data is still compared in full, since the comparison does not depend on `sound`. The existing checks on the first load keep their conditions, and the final `LoadModelCatalog({})` still returns to the shipped catalogue. The new checks expect only that the same bytes, loaded twice, give the same answers, which is the property that the target already states. The opening comment should spell out what "the same catalogue" covers, so that it matches what is compared.

@@ -1,7 +1,9 @@
 // The model catalogue loader over any file: it loads in one go, every name it
 // lists answers, a text without references reads as written, a reference to a
 // single name is replaced by that name, the lists' membership test agrees with
-// the text, and loading the same file again gives the same catalogue.
+// the text, and loading the same file again gives the same catalogue: the same
+// names in the same order, the same problems, the same texts as written and
+// resolved, and lists that pass the same checks.
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -13,10 +15,25 @@
 
 namespace {
 
-QHash<QString, QString> Snapshot() {
-  QHash<QString, QString> texts;
-  for (const QString& name : catalog::CatalogNames()) texts.insert(name, catalog::CatalogText(name));
-  return texts;
+// What the catalogue answers after one load.
+struct Loaded {
+  QStringList names;              // in file order, a repeated name kept
+  QStringList problems;           // sorted: the catalogue promises no order
+  QHash<QString, QString> raws;   // as written
+  QHash<QString, QString> texts;  // references resolved
+};
+
+Loaded Snapshot() {
+  const QStringList names = catalog::CatalogNames();
+  Loaded loaded;
+  loaded.names = names;
+  loaded.problems = catalog::CatalogProblems();
+  loaded.problems.sort();
+  for (const QString& name : names) {
+    loaded.raws.insert(name, catalog::CatalogRawText(name));
+    loaded.texts.insert(name, catalog::CatalogText(name));
+  }
+  return loaded;
 }
 
 // The text with each {Getter} replaced by that getter's own text, written
@@ -34,15 +51,14 @@
   return out;
 }
 
-void CheckNames(const QHash<QString, QString>& texts) {
-  const QStringList names = catalog::CatalogNames();
-  FUZZ_CHECK(names.size() == texts.size());  // no name twice
-  const bool sound = catalog::CatalogProblems().isEmpty();
-  for (const QString& name : names) {
+void CheckNames(const Loaded& loaded) {
+  FUZZ_CHECK(loaded.names.size() == loaded.texts.size());  // no name twice
+  const bool sound = loaded.problems.isEmpty();
+  for (const QString& name : loaded.names) {
     FUZZ_CHECK(catalog::CatalogHas(name));
-    const QString raw = catalog::CatalogRawText(name);
-    if (!raw.contains(u'{') && !raw.contains(u'}')) FUZZ_CHECK(texts.value(name) == raw);
-    if (sound) FUZZ_CHECK(texts.value(name) == Expanded(raw));
+    const QString raw = loaded.raws.value(name);
+    if (!raw.contains(u'{') && !raw.contains(u'}')) FUZZ_CHECK(loaded.texts.value(name) == raw);
+    if (sound) FUZZ_CHECK(loaded.texts.value(name) == Expanded(raw));
   }
 }
 
@@ -52,6 +68,15 @@
     for (const QString& entry : entries)
       if (!entry.isEmpty()) FUZZ_CHECK(catalog::ModelInList(entry, it.key()) == core::InCommaList(entry, it.value()));
   }
+}
+
+// Two loads of one file answer alike; each part is checked on its own, so a
+// failure names the part that differs.
+void CheckReload(const Loaded& first, const Loaded& again) {
+  FUZZ_CHECK(again.names == first.names);
+  FUZZ_CHECK(again.problems == first.problems);
+  FUZZ_CHECK(again.raws == first.raws);
+  FUZZ_CHECK(again.texts == first.texts);
 }
 
 }  // namespace
@@ -66,11 +91,14 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
   catalog::LoadModelCatalog(path);
-  const QHash<QString, QString> first = Snapshot();
+  const Loaded first = Snapshot();
   CheckNames(first);
-  CheckMembership(first);
+  CheckMembership(first.texts);
   catalog::LoadModelCatalog(path);
-  FUZZ_CHECK(Snapshot() == first);
+  const Loaded again = Snapshot();
+  CheckReload(first, again);
+  CheckNames(again);
+  CheckMembership(again.texts);
   catalog::LoadModelCatalog({});
   return 0;
 }
